The settings code spells out the Custom rules twice: once when the stored variables are read into a rule set, and once when a rule set is written back to them. A rule handled in one direction but forgotten in the other would still compile, and an operator's value would be silently lost. We want each Custom rule to be stated in one place that serves both directions. This is a restructuring. The stored values, the W, Y, K letter order, the bounding of the returned set and the defaults at start-up must all stay as they are.

The Custom rule set lives in two forms. One is a group of settings variables such as CustomKokaHold, CustomScores and CustomContestTime, and the other is a Rules::RuleSet with members such as kokaAt, useW and contestSeconds. customRules goes from the variables to the set, and setCustomRules goes from the set to the variables. Each function has its own handwritten statements, so the pairing of CustomShidoLimit with shidoLimit, for instance, is written once in each body.

Nothing is wrong with the results today. I compare the two bodies and they cover the same twelve members: three score displays, six qint16 numbers, two switches and the contest time. The weakness is that this agreement rests on care alone. If somebody adds a rule to one body and forgets the other, or pairs a variable with the wrong member in one of them, the compiler accepts it.

The damage from such a slip would be quiet, because callers use the two functions back to back. The settings store calls setCustomRules(customRules()), and the rules page of the options dialog fills a temporary set from customRules and later passes its bounded copy to setCustomRules. Suppose customRules forgot shidoLimit while CustomShidoLimit held 3. The set would keep the member's default of 0, and the write back would then put 0 in the variable.

So I want one statement of each pairing, which both functions read. The natural C++ form is a table whose rows hold a pointer to the variable and a pointer to the RuleSet member. Reading a row in one direction assigns the variable to the member, and reading it in the other direction assigns the member to the variable. A new rule of an existing kind then takes one row, and it works both ways at once.

The pairs do not all convert in the same way, so one flat table does not fit. The hold seconds, the waza-ari count and the shido limit are qint16 on both sides and are copied as they are. Golden score and its hold rule are qint16 variables against bool members. The contest time is qint32 on both sides. The score displays share one string, CustomScores, and have no variable each. I therefore use a small template, CustomRule, for the first three kinds, and a separate ScoreLetter row for the letters.

I consider a macro list that expands into both sets of assignments. It would also state each pair once, but it is harder to read and to step through, and the file has no macros of that sort. A generic visitor taking a lambda for each direction is another option, but it would need type dispatch inside the lambdas to tell a bool from a number. Typed tables with plain range-based loops keep each conversion visible where it happens.

The contest time deserves a remark, because its table has a single row. I could leave that one rule as a direct assignment in both functions, which is shorter. That would keep precisely the duplication I want to remove, and the next reader would have to ask why one rule is special. With secondsRules the rule for maintainers is uniform: the Custom pairings are in the tables, and the two functions contain only conversions.

Static initialisation is the main hazard. The constant at the end of the file calls resetToDefaults while static objects are still being initialised, and resetToDefaults goes through setCustomRules. A table that needed dynamic initialisation would raise an ordering question. Declaring the tables constexpr settles it, since they contain only addresses of namespace-scope variables, member pointers and characters. They are ready before any dynamic initialisation begins, and I say so in the comments so that nobody later swaps in a container that needs a constructor.

The conversions must keep their exact meaning. A switch is read as on for any value other than 0, and it is written as 1 or 0. Numbers are copied without any check, and the reading side still ends with Rules::bounded(set), so an out-of-range stored number is corrected in the returned set while the variable itself is left alone. The tables hold pointers, so customRules could write through them, but its loops only read the variables.

The letters need their order kept as well as their meaning. The reading side looks only for the presence of each upper-case letter, so the order of scoreLetters does not affect it. The writing side appends letters as it goes through the table, so the rows must stand as W, Y, K to give the same text as now. That text is probably what ends up in the store, so I note beside the table that its order is the written order.

As an example, take CustomScores as "KW", CustomGoldenScore as 2 and CustomYukoHold as 5. The present lines give useW and useK true, useY false, goldenScore true and yukoAt 5. Writing that set back gives "WK", 1 and 5. With the tables, the letter loop finds W, misses Y and finds K, the switch loop evaluates 2 != 0 as true, and the number loop copies 5. Writing back appends W and then K, and stores 1 and 5, so both directions agree with today's results.

A second example is the empty case. With CustomScores empty, all three display flags come out false, both now and with the loop, because contains fails for each letter. Writing such a set clears the string and appends nothing, so it stays empty. The clear before the loop matters here: without it, repeated calls would pile up letters. I keep it as the first statement of setCustomRules.

The tables belong in an unnamed namespace directly after the variable definitions, since nothing outside this file needs them and the functions that use them come later. The signatures of customRules and setCustomRules stay the same, so callers need no change. One limit remains: a member added to Rules::RuleSet without any row would still go unnoticed by the compiler. The tables ensure that the two directions agree with each other, which is the fault I set out to prevent.

A test should pin down the round trip with values that differ from row to row, so that a swapped pairing shows up. Hold times of 5, 10, 15 and 20, a waza-ari count of 2 and a shido limit of 3 would do, checked on the variables after setCustomRules and on the set after customRules. It should set the two switches to opposite values, and it should check that "KW" comes back as "WK". The existing expectations, such as a Custom ipponAt of 15 and a yukoAt of 5, must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines the program-wide settings variables declared in the header, plus a reset to defaults, a
  * two-way mapping between the Custom rule variables and a Rules::RuleSet, and the choice of the
- * rule set in force. The unnamed-namespace constant at the end of the file calls resetToDefaults
- * during static initialisation. This runs after the variables defined above it in the same file
+ * rule set in force. The mapping is written once, as tables that pair each Custom rule with its
+ * member of the set, and both directions walk those tables. The unnamed-namespace constant at the
+ * end of the file calls resetToDefaults during static initialisation. This runs after the
+ * variables defined above it in the same file
  * have been constructed. Every variable therefore holds its default before LoadSettings or any
  * other code reads it.
  */
@@ -52,6 +54,56 @@
 qint16 JudoShiaiTatami;
 qint16 JudoShiaiConnect;
 
+namespace {
+
+// The Custom rules, each stated once: a settings variable beside the member of Rules::RuleSet that
+// it stands for. customRules and setCustomRules both walk these tables, so a rule cannot be carried
+// in one direction and forgotten in the other. The tables must stay constant expressions, because
+// resetToDefaults already needs them during static initialisation.
+template <typename Variable, typename Member>
+struct CustomRule
+{
+    Variable *variable;
+    Member Rules::RuleSet::*member;
+};
+
+// Numbers, copied as they are.
+constexpr CustomRule<qint16, qint16> numberRules[] = {
+    {&CustomKokaHold, &Rules::RuleSet::kokaAt},
+    {&CustomYukoHold, &Rules::RuleSet::yukoAt},
+    {&CustomWazaAriHold, &Rules::RuleSet::wazaAriAt},
+    {&CustomIpponHold, &Rules::RuleSet::ipponAt},
+    {&CustomWazaAriForIppon, &Rules::RuleSet::wazaAriForIppon},
+    {&CustomShidoLimit, &Rules::RuleSet::shidoLimit},
+};
+
+// Switches, written as 0 for off and 1 for on. Any value other than 0 reads as on.
+constexpr CustomRule<qint16, bool> switchRules[] = {
+    {&CustomGoldenScore, &Rules::RuleSet::goldenScore},
+    {&CustomHoldEndsGoldenScore, &Rules::RuleSet::holdEndsGoldenScore},
+};
+
+// Times in seconds, copied as they are; their variables are wider than those of numberRules.
+constexpr CustomRule<qint32, qint32> secondsRules[] = {
+    {&CustomContestTime, &Rules::RuleSet::contestSeconds},
+};
+
+// The score displays share the one variable CustomScores, which has a letter for each display in
+// use. The order here is the order in which the letters are written.
+struct ScoreLetter
+{
+    char letter;
+    bool Rules::RuleSet::*member;
+};
+
+constexpr ScoreLetter scoreLetters[] = {
+    {'W', &Rules::RuleSet::useW},
+    {'Y', &Rules::RuleSet::useY},
+    {'K', &Rules::RuleSet::useK},
+};
+
+} // namespace
+
 QString defaultBuzzerFile()
 {
     // Static initialisation can run before any QCoreApplication exists, and applicationDirPath
@@ -106,18 +158,14 @@
     set.id = Rules::SetId::Custom;
     // Only the presence of each upper-case letter counts, so order and repeats do not matter: "KW"
     // and "WK" both enable W and K, and "" disables all three.
-    set.useW = CustomScores.contains(QLatin1Char('W'));
-    set.useY = CustomScores.contains(QLatin1Char('Y'));
-    set.useK = CustomScores.contains(QLatin1Char('K'));
-    set.kokaAt = CustomKokaHold;
-    set.yukoAt = CustomYukoHold;
-    set.wazaAriAt = CustomWazaAriHold;
-    set.ipponAt = CustomIpponHold;
-    set.wazaAriForIppon = CustomWazaAriForIppon;
-    set.shidoLimit = CustomShidoLimit;
-    set.goldenScore = CustomGoldenScore != 0;
-    set.holdEndsGoldenScore = CustomHoldEndsGoldenScore != 0;
-    set.contestSeconds = CustomContestTime;
+    for (const auto &score : scoreLetters)
+        set.*score.member = CustomScores.contains(QLatin1Char(score.letter));
+    for (const auto &rule : numberRules)
+        set.*rule.member = *rule.variable;
+    for (const auto &rule : switchRules)
+        set.*rule.member = *rule.variable != 0;
+    for (const auto &rule : secondsRules)
+        set.*rule.member = *rule.variable;
     // Stored numbers can hold any value the store gave them. Rules::bounded keeps the returned set
     // within its limits, while the variables themselves stay unchanged.
     return Rules::bounded(set);
@@ -125,24 +173,19 @@
 
 void setCustomRules(const Rules::RuleSet &set)
 {
-    // The letters are always rebuilt in W, Y, K order. A set without any of the three leaves
-    // CustomScores empty.
+    // The letters are always rebuilt in the order of scoreLetters: W, Y, K. A set without any of
+    // the three leaves CustomScores empty.
     CustomScores.clear();
-    if (set.useW)
-        CustomScores += QLatin1Char('W');
-    if (set.useY)
-        CustomScores += QLatin1Char('Y');
-    if (set.useK)
-        CustomScores += QLatin1Char('K');
-    CustomKokaHold = set.kokaAt;
-    CustomYukoHold = set.yukoAt;
-    CustomWazaAriHold = set.wazaAriAt;
-    CustomIpponHold = set.ipponAt;
-    CustomWazaAriForIppon = set.wazaAriForIppon;
-    CustomShidoLimit = set.shidoLimit;
-    CustomGoldenScore = set.goldenScore ? 1 : 0;
-    CustomHoldEndsGoldenScore = set.holdEndsGoldenScore ? 1 : 0;
-    CustomContestTime = set.contestSeconds;
+    for (const auto &score : scoreLetters) {
+        if (set.*score.member)
+            CustomScores += QLatin1Char(score.letter);
+    }
+    for (const auto &rule : numberRules)
+        *rule.variable = set.*rule.member;
+    for (const auto &rule : switchRules)
+        *rule.variable = set.*rule.member ? 1 : 0;
+    for (const auto &rule : secondsRules)
+        *rule.variable = set.*rule.member;
 }
 
 Rules::RuleSet rules()
@@ -156,6 +199,7 @@
 } // namespace Settings
 
 namespace {
-// Defaults from the start, so that nothing ever reads an unset variable.
+// Defaults from the start, so that nothing ever reads an unset variable. The Custom rule tables
+// used on the way are constant expressions, so they are ready by now.
 const bool initialised = (Settings::resetToDefaults(), true);
 } // namespace
